The tests of a node's constraint list never give a constraint parameter a key. A load, node copy or undo record that lost the keys would therefore pass unnoticed, and so would a list that ignored them when a time is applied. Please cover keyed parameters in the round trip, the node copy and the undo record, including that the two kinds of copy do not share keys with the live constraint. Also check that applying a time to the list restores keyed values, the on/off parameter included, leaves unkeyed ones alone and evaluates the list once.

A constraint is animated through its parameter table, and each row of that table is a QorController with a track of keys. The tests I am touching use these controllers only as named windows onto fields. The round trip finds "Position Y" on the loaded lock and reads -2 through ReadVariable, which proves that the track is bound to the loaded field. It says nothing about keys, because the lock is only given a position and its tracks stay empty.

That gap hides a specific kind of fault. Suppose loading a constraint restored the field and the binding but dropped the keys. With an empty track, the present lines still read -2 and are satisfied. The user would see the difference only on the next change of frame, when the parameter stops following its animation.

The copy test has the same weakness. It disables the lock on the source node and checks that the copy's lock is disabled too, so the flag is covered, but the lock's parameters are never looked at. The header says that a constraint's CopyFrom takes over the parameter keys along with the name, the flags and the axis filter. I want that statement pinned down by a check.

The undo test reads the recorded distance of 4.0 from the copy. That shows that the value arrives, but not that the keys do, nor that the record's keys are separate from the live ones. Separate keys matter most here: a record that shared its track with the live constraint would change with every later edit, and undoing would restore the wrong animation.

The first question is how to create a key. InsertKey takes a QorControllerKey, so I would have to choose a time and fill in the key by hand, and that ties these tests to the layout of the key class. SetKeyAtCurrentTime instead takes the variable's own value with slopes 0, which is probably close to what the parameter page does. It returns the index of the key, so a first key must give 0, and a track without a variable gives -1.

The price is that the key lands on the current animation time, which these tests do not set. I avoid depending on it by giving each track exactly one key. Outside its keys a track extrapolates, constantly by default, and with slopes of 0 the value is the same at every time. Evaluating at 500 or at -100 therefore gives the key's value wherever the key lies. What still has to be checked is that the current time can be read in this fixture without further setup; I expect so, since the controller is meant to work without an interface.

I put the repeated steps into two small helpers next to the existing ones. KeyTrack finds the parameter by name, writes the value and sets the key, and it reports a failure when the name is unknown instead of dereferencing null. TrackValue reads the field through the track and starts from a NaN. A missing or unbound track then fails any EXPECT_EQ, because NaN equals nothing, so the callers need no extra checks.

For the round trip I key "Position Y" at -2.0, the value the lock already has, so the existing comparison of the last double and the read of -2 keep their meaning. The constraint chunk grows by the key, but the size check reads that chunk's length from the bytes and so follows it. After loading, I expect one key on Y and none on X. Then I write 11 into the loaded field and apply time 500 to that one constraint. With the key present the field returns to -2; had the key been lost, it would stay at 11.

I apply the time to the lock alone there, not to the whole loaded list. The other four enabled kinds would otherwise be evaluated on the new node as well, and this test is about what loading preserves. Applying a time to a list deserves a test of its own, where the list holds only what the check needs.

That test uses a lock at (1, 2, 3) and a distance of 2.5, and it keys only "Position Y", at 20. The fields are then set to (7, 8, 9) and 4. Applying a time should give X 7, Y 20 and Z 9 and leave the distance at 4, because a track without keys writes nothing. I repeat this at -100, 0 and 250, setting the fields again each time, so that every pass has something to restore. The evaluation counter must rise by exactly one per call, as the manager's header describes ApplyAtTime as taking the values and then running EvaluateAll.

HasKeyAt is a little awkward because the frame of the key is unknown. Before keying, the list must answer false. Afterwards I compare its answer with that of the lock, the only keyed member, at each of the three times. This is weaker than naming the frame, but it holds for any current time and would still catch a list whose answer differs from that of its members.

The second new test covers the one parameter that is not a number the user slides. "Local Offset" is a bool track driving a byte, so it takes a different path when it is written. I key it on, key "Offset Z" at -6, and then turn the switch off and set the offset to (1, 2, 3). After applying time 40 the switch must be on again and Z must be -6, while X is still 1. A second keyed constraint, a distance keyed at 8 and then changed to 3, follows in the same list, so a loop that stopped after the first animated member would fail.

For the copied node I key the disabled lock's "Position Z" at 12. Since the lock is disabled, its value cannot disturb the checks of where the copy ends up. Writing 30 into the copy's field must leave the original at 12, which shows that the copied track is bound to the copy's own field. Applying a time brings the copy back to 12, and clearing the copy's keys must leave the original animated. For the undo record the direction is reversed: I clear the live track and expect the record still to hold one key that evaluates to 4.0.

The existing expectations in these tests stay as they are. The record counts should not move, because setting or clearing a key does not push a history record by itself; the controller has a separate call for that, and I do not use it. All the values I key are small and exactly representable, so direct equality is safe even if a key held its value in single precision. The fuzz input stays without keys, because feeding it keyed tracks is a question about damaged key data and not about keeping and applying good keys.

@@ -46,6 +46,28 @@
     for (int i = 0; i < manager.GetCount(); ++i)
         ids.push_back(manager.GetAt(i)->GetId());
     return ids;
+}
+
+// Sets a parameter to the value and gives its track its first key there, at the current frame. A
+// track with a single key has that key's value at every time, so no test has to know the frame.
+void KeyTrack(QorConstrain* constraint, const char* name, double value) {
+    QorController* track = constraint->GetAnimatable().Find(name);
+    if (track == nullptr) {
+        ADD_FAILURE() << "no parameter " << name;
+        return;
+    }
+    track->WriteVariable(value);
+    EXPECT_EQ(track->SetKeyAtCurrentTime(), 0) << name;
+}
+
+// The field behind a parameter, read through its track. A missing or unbound track leaves the NaN,
+// which is equal to nothing and so fails the comparison.
+double TrackValue(QorConstrain* constraint, const char* name) {
+    double value = std::nan("");
+    const QorController* track = constraint->GetAnimatable().Find(name);
+    if (track != nullptr)
+        track->ReadVariable(value);
+    return value;
 }
 
 // Ids follow the order of insertion, not the place in the list: the third constraint goes to the
@@ -185,6 +207,8 @@
     xform->SetValue(QorConstrain::kRotateY, 45.0);
     auto* position = Constrain<QorConstrainLockPosition>(node);
     position->SetPosition(-1, -2, -3);
+    // One keyed track, so that a key is part of the round trip.
+    KeyTrack(position, "Position Y", -2.0);
     auto* curve = Constrain<QorConstrainCurve>(node);
     curve->SetPosition(25);
     curve->SetCurve(target->GetId());
@@ -258,6 +282,62 @@
     // the track bound to the loaded constraint's own position.
     ASSERT_TRUE(track->ReadVariable(value));
     EXPECT_EQ(value, -2.0);
+    // The key came along, on its own track only, and brings the field back after a change.
+    EXPECT_EQ(track->GetKeyCount(), 1);
+    EXPECT_EQ(loaded.GetAt(1)->GetAnimatable().Find("Position X")->GetKeyCount(), 0);
+    track->WriteVariable(11.0);
+    loaded.GetAt(1)->ApplyAtTime(500.0);
+    EXPECT_EQ(TrackValue(loaded.GetAt(1), "Position Y"), -2.0);
+}
+
+// A time applied to the list reaches the keyed parameters and nothing else: what the user set
+// without a key stays, in the animated constraint as well as in the one without any keys.
+TEST_F(ConstrainList, ApplyingATimeRestoresKeyedParametersAndEvaluatesOnce) {
+    QorWorldNode* node = Add("Node");
+    QorConstrainManager& list = node->GetConstraints();
+    auto* lock = Constrain<QorConstrainLockPosition>(node);
+    lock->SetPosition(1, 2, 3);
+    auto* distance = Constrain<QorConstrainNodeDistance>(node);
+    distance->SetDistance(2.5);
+    EXPECT_FALSE(lock->IsAnimated());
+    EXPECT_FALSE(list.HasKeyAt(0.0));
+    KeyTrack(lock, "Position Y", 20.0);
+    EXPECT_TRUE(lock->IsAnimated());
+    EXPECT_FALSE(distance->IsAnimated());
+    for (double time : {-100.0, 0.0, 250.0}) {
+        SCOPED_TRACE(time);
+        // Set again in each pass, so that each has a value to restore.
+        lock->SetPosition(7, 8, 9);
+        distance->SetDistance(4.0);
+        const int64_t evaluations = list.GetEvaluationCount();
+        list.ApplyAtTime(time);
+        EXPECT_EQ(TrackValue(lock, "Position X"), 7.0);
+        EXPECT_EQ(TrackValue(lock, "Position Y"), 20.0);
+        EXPECT_EQ(TrackValue(lock, "Position Z"), 9.0);
+        EXPECT_EQ(distance->GetDistance(), 4.0);
+        EXPECT_EQ(list.GetEvaluationCount(), evaluations + 1);
+        // Only the lock has a key, so the list answers as the lock does.
+        EXPECT_EQ(list.HasKeyAt(time), lock->HasKeyAt(time));
+    }
+}
+
+// The switch is a bool track and is written differently from the numbers. The keyed distance after
+// it shows that the list does not stop at its first animated constraint.
+TEST_F(ConstrainList, ApplyingATimeReachesSwitchesAndLaterConstraints) {
+    QorWorldNode* node = Add("Node");
+    auto* offset = Constrain<QorConstrainNodeOffset>(node);
+    auto* distance = Constrain<QorConstrainNodeDistance>(node);
+    KeyTrack(offset, "Local Offset", 1.0);
+    KeyTrack(offset, "Offset Z", -6.0);
+    KeyTrack(distance, "Distance", 8.0);
+    offset->SetLocalOffset(false);
+    offset->SetOffset(1, 2, 3);
+    distance->SetDistance(3.0);
+    node->GetConstraints().ApplyAtTime(40.0);
+    EXPECT_TRUE(offset->IsLocalOffset());
+    EXPECT_EQ(TrackValue(offset, "Offset X"), 1.0);
+    EXPECT_EQ(TrackValue(offset, "Offset Z"), -6.0);
+    EXPECT_EQ(distance->GetDistance(), 8.0);
 }
 
 // The names serve as lookup keys for Find, and their order is the order of the table, so both are
@@ -449,6 +529,7 @@
     midpoint->SetSelectedSource(0);
     auto* lock = Constrain<QorConstrainLockPosition>(node);
     lock->SetEnabled(false);
+    KeyTrack(lock, "Position Z", 12.0);
     node->GetConstraints().Remove(offset);
     Constrain<QorConstrainNodeOffset>(node)->SetTarget(target->GetId());
     ASSERT_EQ(ConstrainIds(node->GetConstraints()), (std::vector<int32_t>{2, 3, 4}));
@@ -461,6 +542,16 @@
     // The counter is copied too, so the next constraint on either node gets the same id.
     EXPECT_EQ(copied.GetNextId(), node->GetConstraints().GetNextId());
     EXPECT_FALSE(copied.GetAt(1)->IsEnabled());
+    // The lock's key is copied and not shared, and the copied track drives the copy's own field.
+    QorController* copiedTrack = copied.GetAt(1)->GetAnimatable().Find("Position Z");
+    ASSERT_NE(copiedTrack, nullptr);
+    EXPECT_EQ(copiedTrack->GetKeyCount(), 1);
+    copiedTrack->WriteVariable(30.0);
+    EXPECT_EQ(TrackValue(lock, "Position Z"), 12.0);
+    copied.GetAt(1)->ApplyAtTime(500.0);
+    EXPECT_EQ(TrackValue(copied.GetAt(1), "Position Z"), 12.0);
+    copiedTrack->ClearKeys();
+    EXPECT_TRUE(lock->IsAnimated());
     auto* copiedMidpoint = static_cast<QorConstrainNodeAverage*>(copied.GetAt(0));
     EXPECT_EQ(copiedMidpoint->GetSourceCount(), 1);
     EXPECT_EQ(copiedMidpoint->GetSelectedSource(), 0);
@@ -491,6 +582,7 @@
     auto* distance = Constrain<QorConstrainNodeDistance>(node);
     distance->SetTarget(target->GetId());
     distance->SetDistance(4.0);
+    KeyTrack(distance, "Distance", 4.0);
     distance->RecordUndo();
     ASSERT_EQ(history.GetUndoCount(), 1);
     const QorHistoryRecord* record = history.GetUndoAt(0);
@@ -507,6 +599,13 @@
     EXPECT_EQ(copy->GetLink().linkId, -1);
     EXPECT_EQ(copy->GetLink().nodeId, target->GetId());
     EXPECT_EQ(copy->GetDistance(), 4.0);
+    // The record has keys of its own: clearing the live track leaves them in place.
+    const QorController* recorded = copy->GetAnimatable().GetAt(0);
+    EXPECT_EQ(recorded->GetKeyCount(), 1);
+    distance->GetAnimatable().Find("Distance")->ClearKeys();
+    EXPECT_FALSE(distance->IsAnimated());
+    EXPECT_EQ(recorded->GetKeyCount(), 1);
+    EXPECT_EQ(recorded->Evaluate(500.0), 4.0);
 
     // The suppression lasts for one call. The first RecordUndo is swallowed and the count stays at
     // 1; the second records again and makes it 2.
